The viewport shake tests leave parts of the behaviour unchecked. A shake that runs too long can still pass, a delay that is ignored goes unnoticed, and the shake with a parent never looks at the viewport. No test starts another shake after one has finished or was cut off by a scene change. Please tighten the tests so that a late end, an ignored delay, a view moved by a refused call and a vertical shake that does not return are caught. Also cover shaking a parent object, and a later shake that follows a moved viewport.

I start with the test that follows a whole shake of the view. Its loop steps while `platform::isAnimating(view())` holds, for 60 steps at most, and records whether x and y ever left 12 and 7. After the loop nothing asks why it stopped. It may have stopped because the shake ended or because the 60 steps ran out, and the test treats both alike.

An example shows what this lets through. The parameters are 2 periods at speed 3, so the animators should be done after about 0.67 seconds. Suppose they took 1.5 seconds instead. The loop gives up at about 1.33 seconds with both movement flags true, and `advance(0.5)` carries the clock to about 1.83 seconds. By then the slow shake is over as well, the view is probably back at its origin, and the test passes. With `EXPECT_FALSE(platform::isAnimating(view()))` straight after the loop, the same shake fails, because it is still running at 1.33 seconds.

The delay has a similar gap. The plate's shake has a `delay` of 1, one period and speed 2, and the present test first looks at 2 seconds, where it expects the flag to be up. If the delay were ignored, the movers would run from 0 to 0.5 seconds instead of from 1 to 1.5 seconds. At 2 seconds they are done in either case, and the 4 second scaler keeps the flag up in either case. The test's name promises the delay, but its checks cannot tell whether there is one.

A single look at the plate during the delay would be a weak remedy. With speed 2 and one period, a sine is back near zero at 0.25 and again at 0.5 seconds, so a badly chosen moment could find an undelayed plate right at its origin. I therefore want to observe every step of a stretch, which is what the loop in the first test already does for the view.

This is the reason to move that loop into the fixture as `watch`. It takes the object, the position it is expected to rest at, the step length and a maximum number of steps, and it returns which axes moved. I pass the position in and do not read it when `watch` starts, because the shake has been started by then and the test should compare with the place it chose itself. The explanation of the step limit and of collecting over all steps moves there too, since both now apply to each caller.

In the delay test, 40 steps of 0.02 seconds cover 0.8 seconds, which is short of the 1 second delay, and neither axis may move. Another 60 steps bring the clock to 2 seconds, the moment at which the flag is checked today, and both axes must have moved by then. `watch` stops early when nothing animates, but the scaler runs for 4 seconds, so both stretches run in full. The later `advance(2.5)` still ends at 4.5 seconds, so the existing checks keep their timing.

Under those lines a shake that ignores its delay gives movement within the first 0.8 seconds and fails at once. A shake that never moves the plate at all, which today's checks would also accept because they only compare the final position, fails on the second stretch.

The shake of a parent deserves a case without a delay or a foreign animator. The point is that the plate moves, that the view does not, and that the one shaking flag applies to both objects. While the plate shakes, a call for the viewport has to be refused with the usual message and must attach nothing to the view. The message speaks of the viewport even though the plate is what shakes, and I pin it as it is.

That case allows 50 steps of 0.02 seconds, twice what one period at speed 2 needs. Afterwards the view must still stand at exactly 12 and 7. The plate goes back to 40 and 30 once some time has passed for the later pass that restores the position and drops the flag. To avoid writing the plate's table twice, I put its creation into `makePlate`, with the same name and coordinates as before.

Next comes the shake that follows another one. A flag that has fallen should mean that a new call is accepted, and the place to return to should be where the object stands at that call. If I kept the view at 12 and 7 between the two shakes, an origin remembered from the first one would look correct. So I move the view to 20 and 3 in between: a remembered origin would give 12 and 7 at the end, while the expected result is 20 and 3. The animator count of 2 right after the second call shows that it was really accepted.

The scene change needs the same follow-up. The present test ends when the flag is down, 0.2 seconds after a switch with a 0.5 second fade. I let one more second pass so that the transition is over, then start a short shake and expect two animators, a raised flag and finally a lowered one. I do not check the view's position after the interrupted shake, because the lines here say nothing about where a cut-off shake leaves it, and I do not want to turn a guess into a requirement.

The vertical shake currently stops being observed in the middle. After 10 steps of 0.02 seconds it has run 0.2 of its 0.5 seconds, y differs from 7, and the test is over. Letting 2 more seconds pass and checking the flag and both coordinates covers the return for a plain number too. For the calls with a missing parameter, the comment says that the check comes before any change, yet only the animators and the flag are examined. Comparing the position with 12 and 7 makes the test match that claim.

I considered checking the animators' kinds or their order, and bounding the movement by the amplitude. The first two would tie the tests to how the shake is built, and the third depends on how the amplitude develops over the periods, which would have to be checked first. What the player sees is movement, rest and return, so I stay with positions, the flag and the animator count that the tests already use.

The existing expectations all remain, and the movement checks in the first test only read their values from `watch`. `shortShake` gives the one-period, speed 2 shake to the new cases, where the exact parameters are of no interest. Getting at the plate as an `Object` goes through `plate.get()`, which `ObjectRef` offers and which the object tree itself uses for its focus.

@@ -32,6 +32,27 @@
         tree().viewport().setPosition(12, 7);
     }
     platform::Object& view() { return tree().viewport(); }
+    static Table shortShake() { return Table{{"amplitude", 8}, {"periods", 1}, {"speed", 2}}; }
+    ObjectRef makePlate() {
+        Table p{{"name", "plate"}, {"x", 40}, {"y", 30}};
+        return Container(p);
+    }
+
+    struct Moved {
+        bool x = false, y = false;
+    };
+    // Steps while the object is animating and tells on which axes it left (x, y). The limit of
+    // `steps` keeps a shake that does not end from hanging the test. Collected over all steps,
+    // since a single one may find the object crossing its origin.
+    Moved watch(const platform::Object& object, double x, double y, double dt, int steps) {
+        Moved moved;
+        for (int i = 0; i < steps && platform::isAnimating(object); ++i) {
+            platform().step(dt);
+            moved.x |= object.x() != x;
+            moved.y |= object.y() != y;
+        }
+        return moved;
+    }
 };
 
 TEST_F(Shake, TheViewReturnsToItsOriginAndTheFlagGoesAPassLater) {
@@ -39,17 +60,11 @@
     util::shakeViewport(Table{{"amplitude", platform::tbl({6, 8})}, {"periods", 2}, {"speed", 3}});
     EXPECT_TRUE(util::isViewportShaking());
     EXPECT_EQ(platform::animatorsOf(view()).size(), 2u);
-    bool moved_x = false, moved_y = false;
-    // The limit of 60 steps, about 1.33 seconds, keeps a shake that does not end from hanging the
-    // test.
-    for (int i = 0; i < 60 && platform::isAnimating(view()); ++i) {
-        platform().step(1.0 / 45);
-        // Collected over all frames, since a single frame may find the view crossing its origin.
-        moved_x |= view().x() != 12;
-        moved_y |= view().y() != 7;
-    }
-    EXPECT_TRUE(moved_x);
-    EXPECT_TRUE(moved_y);
+    // 60 steps are about 1.33 seconds, twice what the shake takes: it has to end within them.
+    const Moved moved = watch(view(), 12, 7, 1.0 / 45, 60);
+    EXPECT_FALSE(platform::isAnimating(view()));
+    EXPECT_TRUE(moved.x);
+    EXPECT_TRUE(moved.y);
     advance(0.5);
     EXPECT_FALSE(util::isViewportShaking());
     EXPECT_DOUBLE_EQ(view().x(), 12);
@@ -65,6 +80,10 @@
         EXPECT_EQ(view().x(), 12);
     }
     EXPECT_NE(view().y(), 7);
+    advance(2);
+    EXPECT_FALSE(util::isViewportShaking());
+    EXPECT_DOUBLE_EQ(view().x(), 12);
+    EXPECT_DOUBLE_EQ(view().y(), 7);
 }
 
 TEST_F(Shake, OneShakeAtATimeAndMissingParametersAttachNothing) {
@@ -92,15 +111,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { util::shakeViewport(c.params); }), c.error);
         // The check comes before any change, so a refused call leaves neither an animator nor a
-        // raised flag that would block the next shake.
+        // raised flag that would block the next shake, and the view stays where it stands.
+        EXPECT_DOUBLE_EQ(view().x(), 12);
+        EXPECT_DOUBLE_EQ(view().y(), 7);
         EXPECT_TRUE(platform::animatorsOf(view()).empty());
         EXPECT_FALSE(util::isViewportShaking());
     }
 }
 
+TEST_F(Shake, TheNextShakeReturnsToWhereTheViewStandsThen) {
+    util::shakeViewport(shortShake());
+    advance(2);
+    EXPECT_FALSE(util::isViewportShaking());
+    // Moved in between, so that an origin kept from the first shake would show.
+    view().setPosition(20, 3);
+    util::shakeViewport(shortShake());
+    EXPECT_EQ(platform::animatorsOf(view()).size(), 2u);
+    advance(2);
+    EXPECT_FALSE(util::isViewportShaking());
+    EXPECT_DOUBLE_EQ(view().x(), 20);
+    EXPECT_DOUBLE_EQ(view().y(), 3);
+}
+
+TEST_F(Shake, AParentShakesInsteadOfTheViewAndHoldsItBack) {
+    ObjectRef plate = makePlate();
+    util::shakeViewport(Table{{"amplitude", platform::tbl({5, 5})},
+                              {"periods", 1},
+                              {"speed", 2},
+                              {"parent", Value(plate)}});
+    // The flag is one for both objects, so the view is refused while the plate shakes.
+    util::shakeViewport(shortShake());
+    EXPECT_TRUE(
+        platform().log.contains("util.shakeViewport can't be executed while viewport is shaking"));
+    EXPECT_TRUE(platform::animatorsOf(view()).empty());
+    const Moved moved = watch(*plate.get(), 40, 30, 0.02, 50);
+    EXPECT_TRUE(moved.x && moved.y);
+    EXPECT_EQ(view().x(), 12);
+    EXPECT_EQ(view().y(), 7);
+    advance(0.5);
+    EXPECT_FALSE(util::isViewportShaking());
+    EXPECT_DOUBLE_EQ(plate->x(), 40);
+    EXPECT_DOUBLE_EQ(plate->y(), 30);
+}
+
 TEST_F(Shake, TheShakeWaitsForOtherAnimatorsAndItsDelay) {
-    Table p{{"name", "plate"}, {"x", 40}, {"y", 30}};
-    ObjectRef plate = Container(p);
+    ObjectRef plate = makePlate();
     Table other{{1, Value(plate)}, {"amplitude", 0}, {"speed", 0.25}};  // 4 s, moves nothing
     attachScalerX(other);
     // With a parent the plate shakes instead of the viewport, though the flag is the same.
@@ -109,7 +164,12 @@
                               {"speed", 2},
                               {"delay", 1},
                               {"parent", Value(plate)}});
-    advance(2);  // the movers are done, the scaler is not
+    // 40 steps of 0.02 seconds stay short of the delay of 1 second.
+    const Moved early = watch(*plate.get(), 40, 30, 0.02, 40);
+    EXPECT_FALSE(early.x || early.y);
+    // 60 more reach 2 seconds: the movers are done, the scaler is not.
+    const Moved late = watch(*plate.get(), 40, 30, 0.02, 60);
+    EXPECT_TRUE(late.x && late.y);
     EXPECT_TRUE(util::isViewportShaking());
     // At 4.5 seconds the 4 second scaler has ended too, which lets the plate return to its origin
     // and the flag fall.
@@ -131,6 +191,13 @@
     EXPECT_TRUE(platform::animatorsOf(view()).empty());
     advance(0.1);
     EXPECT_FALSE(util::isViewportShaking());
+    // With the fade over, the shake that was cut off does not hold back the next one.
+    advance(1);
+    util::shakeViewport(shortShake());
+    EXPECT_TRUE(util::isViewportShaking());
+    EXPECT_EQ(platform::animatorsOf(view()).size(), 2u);
+    advance(2);
+    EXPECT_FALSE(util::isViewportShaking());
 }
 
 }  // namespace
